The fixture for the load case registry tests leaves the shared registry with an empty area load mode after each test. The program never starts a model that way: its default is BY_BEAN_SPAN_LOAD. Later tests in the same process can therefore inherit a state that no model starts from. The fixture should leave the default mode behind, and the tests should check the text written for it, while still covering an empty mode.

Reset runs in both SetUp and TearDown. It calls Clear on the registry and then empties areaLoadMode. The registry is a singleton, so whatever TearDown leaves is what the next user of LoadCaseFactory::Instance() in the process finds. The class documents BY_BEAN_SPAN_LOAD as the mode that every new model and every emptied store starts from. The fixture therefore undoes part of what emptying the store is meant to achieve, and it does so on the way out as well as on the way in.

The cause is the expected text in FindMakesAMissingCaseAndNamesCompareWithoutCase. It ends with the GUI_AREA_LOAD_ASSIGNED_TYPE keyword, two blanks and a line feed, which is only right when the mode is empty. The fixture was shaped to suit that string. As a result, the test checks the text of an unusual state, while the state a fresh model has goes unchecked there. With one case DL, the present Reset gives a second line with nothing after the two blanks. With the default mode, the same calls give "GUI_AREA_LOAD_ASSIGNED_TYPE  BY_BEAN_SPAN_LOAD".

The smallest alternative is to delete the call that empties the mode and let Clear restore the default. By its documentation Clear should do that, but the fixture would then depend on the very function these tests exercise, and a fault there would spread from test to test. I prefer to assign kDefaultAreaLoadMode explicitly after Clear. The constant is already public in the class, so the fixture needs no string of its own. In the expectations I write the mode out literally, because the text goes into model files and an accidental change of the constant should make a test fail.

The empty mode is still worth checking, since areaLoadMode is a public string that anyone can empty, and the present expectation shows that Write accepts it. I move that check into a new test that sets the state itself. The test starts from the default and confirms that the mode alone writes nothing while there are no cases. It then adds DL and compares the whole text for the default, for BY_NODAL_LOAD and for an empty mode. Each comparison covers both lines, so a change in the blanks or the line feeds also shows up.

The leak itself needs a check too, because an assertion at the start of a test only sees what SetUp has just prepared. The new test therefore calls Reset once more while the mode is empty, then expects BY_BEAN_SPAN_LOAD and an empty registry. Under the present Reset, that mode comparison would see an empty string and fail. The comment above Reset has to change as well, because it justifies the empty mode. Tests elsewhere that use the registry probably clear it themselves, so I expect none of them to rely on the empty mode left here, but a run of the full suite should confirm that.

@@ -19,11 +19,12 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     // The singleton outlives each test, so a mode left by one test would show in the text another
-    // expects to end with an empty mode.
+    // expects. The default is set here by name, not left to Clear, which these tests exercise: the
+    // next user of the registry finds the mode every new model starts from.
     void Reset()
     {
         cases->Clear();
-        cases->areaLoadMode.clear();
+        cases->areaLoadMode = LoadCaseFactory::kDefaultAreaLoadMode;
     }
 
     std::string Written() const
@@ -63,7 +64,27 @@
     EXPECT_EQ(cases->FindLoadCase("DL"), dl);
     EXPECT_EQ(cases->FindLoadCase("dl"), dl);
     EXPECT_EQ(cases->Cases().size(), 1u);
+    EXPECT_EQ(Written(), "GUI_LoadCase  DL  \nGUI_AREA_LOAD_ASSIGNED_TYPE  BY_BEAN_SPAN_LOAD\n");
+}
+
+// The modes are spelled out here, since the written text goes into model files.
+TEST_F(LoadCaseFactoryTest, StartsInTheDefaultAreaLoadModeAndWritesTheModeAsItStands)
+{
+    EXPECT_EQ(cases->areaLoadMode, "BY_BEAN_SPAN_LOAD");
+    EXPECT_EQ(Written(), "");  // a mode without cases writes nothing
+
+    cases->AddLoadCase("DL");
+    EXPECT_EQ(Written(), "GUI_LoadCase  DL  \nGUI_AREA_LOAD_ASSIGNED_TYPE  BY_BEAN_SPAN_LOAD\n");
+    cases->areaLoadMode = "BY_NODAL_LOAD";
+    EXPECT_EQ(Written(), "GUI_LoadCase  DL  \nGUI_AREA_LOAD_ASSIGNED_TYPE  BY_NODAL_LOAD\n");
+    // An empty mode keeps its line: the keyword and the two blanks.
+    cases->areaLoadMode.clear();
     EXPECT_EQ(Written(), "GUI_LoadCase  DL  \nGUI_AREA_LOAD_ASSIGNED_TYPE  \n");
+
+    // What TearDown leaves to the tests that follow.
+    Reset();
+    EXPECT_EQ(cases->areaLoadMode, "BY_BEAN_SPAN_LOAD");
+    EXPECT_TRUE(cases->IsEmpty());
 }
 
 TEST_F(LoadCaseFactoryTest, RemovedCasesStayValidAndANewCaseOfTheNameIsAnotherObject)
